The layout tests check non-scaling areas with a single control area whose NonScalingCenter is the bottom-right corner of the screen. An area pinned to that corner regardless of its data would pass them. The tests also say nothing about areas that do scale, about a second TwoDArea in the same control, or about points placed along with the areas. Please cover a centre in the middle of the screen, an ordinary scaling area at a larger and a smaller back buffer, and a second non-scaling area with a matching point. The existing expectations must stay as strict as they are.

The non-scaling test builds a control with the area 700, 540, 100, 50 and the centre 800, 600 at three back-buffer sizes, then converts the rectangle to pixels and compares it. The three cases differ in the back buffer only. The area and the centre are literals inside the loop, so the test never shows that the value of NonScalingCenter matters.

That is a real weakness, because 800, 600 is a special point: it always maps to the bottom-right corner of the back buffer. Code that ignored the key and measured from that corner would give the same 924, 708 at 1024 x 768 and the same 540, 420 at 640 x 480. The present expectations cannot tell this apart from the intended rule, which is that the pixel offset is kept from the centre given in the data while the centre follows the screen.

So I move the area and the centre into the case table and add an area whose centre is its own middle: 350, 275, 100, 50 around 400, 300. At 1024 x 768 the centre lands on pixel 512, 384, and the top-left is 50 pixels left of it and 25 above it, which gives 462, 359. At 640 x 480 the centre is 320, 240 and the top-left is 270, 215. Code pinned to the corner would put the first of these at 574, 443 instead, so the case separates the two rules by more than a hundred pixels in x.

I leave out an 800 x 600 row for the middle area. At that size one GUI unit is one pixel, so any centre gives back the area as it was written and the row would distinguish nothing. The existing 800 x 600 row for the corner stays, as do the two other corner rows with their values, so nothing that is checked today is lost.

The opposite behaviour needs a check too. The non-scaling test sets Scales to 0, and without a counterpart a toolkit that treated areas as non-scaling by default could go unnoticed here. An area without that key scales with the screen, so 700, 540, 100, 50 should cover 896, 691.2 with a size of 128 x 64 pixels at 1024 x 768, and 560, 432 with a size of 80 x 40 at 640 x 480. I compute these from one factor, the back buffer's width over 800, because both sizes have the 4:3 shape of the GUI space and the factor is therefore the same in both directions.

A control may also carry several TwoDArea items, and cPrism2dAreas keeps one rectangle per item in file order. The present test asserts a count of 1 and looks at index 0, so an adjustment applied to the first rectangle alone would pass. I give one control a second area, 650, 560, 40, 30, around the corner centre. It starts 150 pixels left of the corner and 40 above it, so at 1024 x 768 it should lie at 874, 728 and still measure 40 x 30 pixels.

PlacePoint belongs in the same test. The class promises that a point of the control's data is placed as the rectangles are, and the clearest way to state that is to hand it the second area's own top-left, 650, 560, and expect the placed rectangle's x and y. Comparing with the rectangle, which the same test has already checked in pixels, ties the two together without a second set of numbers to work out.

With three tests needing a rectangle in pixels, the pair of VirtualToBackBuffer calls would be copied twice more. I put the conversion into a small static helper of the fixture that returns a cRect by value, with the size taken as the difference of the two converted corners, exactly as the loop computes it now. Returning a value also means that the result does not depend on the control, which the next Build replaces.

An alternative is to put scaling areas into the same table, with columns for the keys and the expected size. I prefer separate tests: the name of the non-scaling test states one rule, and mixing in rows that obey the opposite rule would make both the name and a failure harder to read. The second-area test also needs a different count, so it does not fit the table either.

The tolerance stays at 1e-3 pixels. The rectangles are kept in 800 x 600 units, so a non-scaling area is divided by the scale and multiplied back, and 691.2 has no exact float value in any case. Exact comparison would test rounding rather than layout, while a thousandth of a pixel is far below any error that matters. I add the area's text to the failure messages, because the width alone no longer identifies a row.

The comment at the top of the file speaks only of areas that keep their pixel size, so I widen it to mention the scaling ones and the centre. Everything the new checks call is already declared by the headers the file includes, and the toolkit itself does not change. The values follow from its documented rules and from the conversion the test already uses.

@@ -1,5 +1,5 @@
 // Where controls land on the back buffer: border sizes snapped to whole
-// tiles, areas that keep their pixel size at any resolution, and screen
+// tiles, areas that scale or keep their pixel size around a centre, and screen
 // quads scaled from the 800 x 600 GUI space while segments are not.
 #include "PrismFixture.h"
 
@@ -29,6 +29,15 @@
               "[BorderDrawer]\n{\n" + border + "}\n}\n}\n");
         return cPrismFixture::Control("S", "C");
     }
+
+    // The rectangle as it lies on the back buffer, in pixels.
+    static cPrism2dAreas::cRect InPixels(const cPrism2dAreas::cRect& area)
+    {
+        float left, top, right, bottom;
+        cPrism::VirtualToBackBuffer(area.x, area.y, left, top);
+        cPrism::VirtualToBackBuffer(area.x + area.width, area.y + area.height, right, bottom);
+        return {left, top, right - left, bottom - top};
+    }
 };
 } // namespace
 
@@ -56,31 +65,68 @@
     EXPECT_EQ(Warnings(), "");
 }
 
+TEST_F(PrismLayoutTest, ScalingAreasGrowAndShrinkWithTheBackBuffer)
+{
+    for (const unsigned width : {1024u, 640u})
+    {
+        UseBackBuffer(width, width * 3 / 4);
+        const float scale = float(width) / 800.0f;
+        const cPrism2dAreas::cRect pixels = InPixels(Control("700, 540, 100, 50").GetAreas().GetArea(0));
+        EXPECT_NEAR(pixels.x, 700 * scale, 1e-3) << width;
+        EXPECT_NEAR(pixels.y, 540 * scale, 1e-3) << width;
+        EXPECT_NEAR(pixels.width, 100 * scale, 1e-3) << width;
+        EXPECT_NEAR(pixels.height, 50 * scale, 1e-3) << width;
+    }
+}
+
 TEST_F(PrismLayoutTest, NonScalingAreasKeepTheirPixelSizeAroundTheirCentre)
 {
     struct cCase
     {
         unsigned width, height;
+        const char* area;
+        const char* centre;
         float left, top; // in pixels
     };
-    // An area of 100 x 50 pixels whose top-left lies 100, 60 pixels short of
-    // the bottom-right corner, which is its centre.
-    const cCase cases[] = {{800, 600, 700, 540}, {1024, 768, 924, 708}, {640, 480, 540, 420}};
+    // Areas of 100 x 50 pixels: one whose top-left lies 100, 60 pixels short
+    // of the bottom-right corner, which is its centre, and one around the
+    // middle of the screen.
+    const cCase cases[] = {
+        {800, 600, "700, 540, 100, 50", "800, 600", 700, 540},
+        {1024, 768, "700, 540, 100, 50", "800, 600", 924, 708},
+        {640, 480, "700, 540, 100, 50", "800, 600", 540, 420},
+        {1024, 768, "350, 275, 100, 50", "400, 300", 462, 359},
+        {640, 480, "350, 275, 100, 50", "400, 300", 270, 215},
+    };
     for (const cCase& c : cases)
     {
         UseBackBuffer(c.width, c.height);
-        const cPrism2dAreas& areas =
-            Control("700, 540, 100, 50", "", "Scales = 0\nNonScalingCenter = 800, 600\n").GetAreas();
+        const std::string keys = std::string("Scales = 0\nNonScalingCenter = ") + c.centre + "\n";
+        const cPrism2dAreas& areas = Control(c.area, "", keys).GetAreas();
         ASSERT_EQ(areas.GetCount(), 1);
-        const cPrism2dAreas::cRect& area = areas.GetArea(0);
-        float left, top, right, bottom;
-        cPrism::VirtualToBackBuffer(area.x, area.y, left, top);
-        cPrism::VirtualToBackBuffer(area.x + area.width, area.y + area.height, right, bottom);
-        EXPECT_NEAR(left, c.left, 1e-3) << c.width;
-        EXPECT_NEAR(top, c.top, 1e-3) << c.width;
-        EXPECT_NEAR(right - left, 100, 1e-3) << c.width;
-        EXPECT_NEAR(bottom - top, 50, 1e-3) << c.width;
+        const cPrism2dAreas::cRect pixels = InPixels(areas.GetArea(0));
+        EXPECT_NEAR(pixels.x, c.left, 1e-3) << c.width << " " << c.area;
+        EXPECT_NEAR(pixels.y, c.top, 1e-3) << c.width << " " << c.area;
+        EXPECT_NEAR(pixels.width, 100, 1e-3) << c.width << " " << c.area;
+        EXPECT_NEAR(pixels.height, 50, 1e-3) << c.width << " " << c.area;
     }
+}
+
+TEST_F(PrismLayoutTest, FurtherNonScalingAreasAndPointsArePlacedAsTheFirst)
+{
+    UseBackBuffer(1024, 768);
+    const char* keys = "TwoDArea = 650, 560, 40, 30\nScales = 0\nNonScalingCenter = 800, 600\n";
+    const cPrism2dAreas& areas = Control("700, 540, 100, 50", "", keys).GetAreas();
+    ASSERT_EQ(areas.GetCount(), 2);
+    const cPrism2dAreas::cRect pixels = InPixels(areas.GetArea(1));
+    EXPECT_NEAR(pixels.x, 874, 1e-3);
+    EXPECT_NEAR(pixels.y, 728, 1e-3);
+    EXPECT_NEAR(pixels.width, 40, 1e-3);
+    EXPECT_NEAR(pixels.height, 30, 1e-3);
+    float x = 650, y = 560; // the second area's top-left
+    areas.PlacePoint(x, y);
+    EXPECT_NEAR(x, areas.GetArea(1).x, 1e-3);
+    EXPECT_NEAR(y, areas.GetArea(1).y, 1e-3);
 }
 
 TEST_F(PrismLayoutTest, ScreenQuadsScaleToTheBackBufferAndSegmentsDoNot)
